Some of the page's test commands hide what went wrong. The raw echo accepts a body that ends before its announced size. The memory command reports 0 KiB when the process status cannot be read, so a check on an upper limit passes without measuring anything. The publish command refuses a bad entry without saying which one in the list it was, and one short text covers all the ways a voice entry can be wrong. These cases should fail with a text that says what was missing or where the fault is. Valid calls keep their answers.

These commands exist so that tests can check the transport and the event forwarding from the page. A wrong answer here is worse than in ordinary code, because a test trusts it. I see two related weaknesses: some commands carry on after a read that did not deliver, and others refuse a call with a text that does not locate the mistake.

The raw branch of the echo reads until `at` reaches `raw->size()`. A failed read is reported, but a read that gives 0 bytes only breaks out of the loop. `read_at` returns 0 at the end of the body, and the loop condition guarantees that `at` is still below the size at that point, so 0 always means that bytes are missing. Take a body announced as 100000 bytes whose file ends after 65536. Today the loop stops quietly with a hash over 65536 bytes. With the new check the call fails with "the raw body ended after 65536 of 100000 bytes". An empty body never enters the loop, so it is not affected.

The memory command starts `rss` and `peak` at 0 and fills them from lines that begin with `VmRSS:` and `VmHWM:`. If the status file does not open, or one of those lines is absent, the 0 goes out as a measurement: `{"rssKiB":0,"peakKiB":0}`. A test that asserts that memory stays below a limit then passes. I want a failure when the file does not open, and another after the loop when either figure is still 0, naming the figure that is absent.

For the second check I considered making both figures optional, so that "not found" differs from "found as 0". That distinction has no use here: a running process always has resident memory, and its peak is not below that. Treating 0 as unread also covers a line whose number does not parse, since `strtoull` gives 0 for it, which an optional would let through. The cost is that an environment whose status lacks `VmHWM:` now gets a failure where it used to get a peak of 0, and I think that is the honest answer.

In the publish command, the refusals for `watching` and `error` pass on only the JSON reader's message, and an unrecognised entry gives "unknown test event". None of them says which entry is at fault, which is awkward when a test sends a long list. I want each of these texts to start with the entry's place, such as `events[1]`. No separate counter is needed: an accepted entry adds exactly one element to `events` and a refused one ends the command, so `events.size()` is the index of the entry being read. A small lambda, `refuse`, builds the text for the known keys, so the format is written once.

The `voice` entry needs more than an index. One condition covers a value that is not an array, an array of the wrong length and a flag that is not a boolean, all with the text "voice: [selfMute, selfDeaf]". For the list `[{"voice":[true,false]},{"voice":[true,1]}]` that is the whole answer today. Splitting the condition gives "events[1].voice[1]: selfDeaf must be a boolean", which points at the number. The length must still be checked before either element is read, so the shape check stays first.

Valid input takes the same path as before: the two flags end up in the same `VoiceStatus` fields, and the inline view is still set only after the whole list has been read. The refusal texts do change, so a page test that compares one of them exactly would need to follow; I still have to check whether any does. These commands are registered only when the shell runs with its automation or test options, so ordinary use is not touched.

A page test should pin down the voice example above, a `voice` value with one element, and an entry with an unknown key in second place, which must name `events[1]`. It should also check that both memory figures are above 0. The short body and the unreadable status file are hard to provoke from the page, so they probably stay covered by reading alone.

@@ -135,7 +135,9 @@
     for (std::uint64_t at = 0; at < raw->size();) {
       auto n = raw->read_at(at, chunk);
       if (!n) co_return context.reply().fail_text(n.error().message);
-      if (*n == 0) break;
+      if (*n == 0) {
+        co_return context.reply().fail_text(fmt::format("the raw body ended after {} of {} bytes", at, raw->size()));
+      }
       for (std::size_t i = 0; i < *n; ++i) {
         hash ^= static_cast<unsigned char>(chunk[i]);
         hash *= 1099511628211ull;
@@ -158,7 +160,8 @@
 }
 
 // {"reset"?: bool}: this process's resident memory and its peak, in KiB; reset first sets
-// the peak back to what is resident now.
+// the peak back to what is resident now. Fails when either figure cannot be read, so that
+// a test never takes a 0 for a measurement.
 boost::asio::awaitable<void> test_memory(CommandContext& context) {
   auto args = context.arguments("reset");
   if (!args) co_return context.reply().fail(args.error());
@@ -170,10 +173,15 @@
     if (!clear.flush()) co_return context.reply().fail_text("the peak could not be reset");
   }
   std::ifstream status("/proc/self/status");
+  if (!status) co_return context.reply().fail_text("/proc/self/status could not be opened");
   std::uint64_t rss = 0, peak = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) rss = std::strtoull(line.c_str() + 6, nullptr, 10);
     if (line.starts_with("VmHWM:")) peak = std::strtoull(line.c_str() + 6, nullptr, 10);
+  }
+  if (rss == 0 || peak == 0) {
+    co_return context.reply().fail_text(
+        fmt::format("/proc/self/status gave no {} figure", rss == 0 ? "VmRSS" : "VmHWM"));
   }
   context.reply().ok(fmt::format("{{\"rssKiB\":{},\"peakKiB\":{}}}", rss, peak));
 }
@@ -196,7 +204,8 @@
 
 // {"events": [{"watching": {"userId", "watching"}} | {"voice": [selfMute, selfDeaf]}
 // | {"error": text}], "inline": userId|null}: sets the inline view's user, then publishes
-// the events in order.
+// the events in order. An entry that does not read is named by its place in the list, and
+// then nothing is published.
 boost::asio::awaitable<void> test_publish(CommandContext& context) {
   auto args = context.arguments("events");
   if (!args) co_return context.reply().fail(args.error());
@@ -206,25 +215,32 @@
   if (!shown) co_return context.reply().fail(shown.error());
   std::vector<client_core::ClientEvent> events;
   for (const auto& item : *list) {
+    // Each entry read so far gave one event, so their count is this entry's index.
+    const auto refuse = [&](std::string_view where, std::string_view reason) {
+      context.reply().fail_text(fmt::format("events[{}].{}: {}", events.size(), where, reason));
+    };
     if (const json::Value* w = item.find("watching")) {
       auto payload = json::from_value<model::WatchingPayload>(*w);
-      if (!payload) co_return context.reply().fail_text(payload.error().message);
+      if (!payload) co_return refuse("watching", payload.error().message);
       events.push_back(client_core::ClientEvent{std::move(*payload)});
     } else if (const json::Value* v = item.find("voice")) {
       const json::Array* flags = v->as_array();
-      if (flags == nullptr || flags->size() != 2 || !(*flags)[0].as_bool() || !(*flags)[1].as_bool()) {
-        co_return context.reply().fail_text("voice: [selfMute, selfDeaf]");
-      }
+      if (flags == nullptr || flags->size() != 2) co_return refuse("voice", "expected [selfMute, selfDeaf]");
+      const auto self_mute = (*flags)[0].as_bool();
+      if (!self_mute) co_return refuse("voice[0]", "selfMute must be a boolean");
+      const auto self_deaf = (*flags)[1].as_bool();
+      if (!self_deaf) co_return refuse("voice[1]", "selfDeaf must be a boolean");
       model::VoiceStatus status;
-      status.self_mute = *(*flags)[0].as_bool();
-      status.self_deaf = *(*flags)[1].as_bool();
+      status.self_mute = *self_mute;
+      status.self_deaf = *self_deaf;
       events.push_back(client_core::ClientEvent{status});
     } else if (const json::Value* e = item.find("error")) {
       auto text = json::from_value<std::string>(*e);
-      if (!text) co_return context.reply().fail_text(text.error().message);
+      if (!text) co_return refuse("error", text.error().message);
       events.push_back(client_core::ClientEvent{model::ClientError::storage(std::move(*text))});
     } else {
-      co_return context.reply().fail_text("unknown test event");
+      co_return context.reply().fail_text(
+          fmt::format("events[{}]: unknown test event, expected watching, voice or error", events.size()));
     }
   }
   if (auto record = context.registry().try_get<NativeRecord>()) record->show_inline(*shown);
